The ionic liquid tests say that every derivative of ln phi is checked, but the pressure derivative is not even requested. The activity-model check uses a single composition. The Henry's-law mixture is not tested for Gibbs-Duhem, and partial molar enthalpies are compared with the total mainly through a weighted sum, in which errors can cancel. Please cover temperature, pressure and amount derivatives for both kinds of mixture, add a neutral and a methanol-rich salt solution, and check each partial enthalpy on its own. Existing tolerances must stay, because column convergence probably depends on these derivatives.

The activity derivative test and the Henry test both ask lnphi for its derivatives with an empty span in the pressure slot. The comment above the activity test nevertheless speaks of every derivative against central differences. The declaration of lnphi offers d/dT, d/dP and d/dn_j, so one of the three goes untested for a liquid with ions. I want the claim in the comment to become true rather than to weaken the comment.

The consequence is easy to show with the state the activity test uses, P = 2e5. By the header, the liquid's ln phi for an activity method is ln(gamma_i psat_i / P), so for a molecule the pressure derivative times P should be -1. Under the present lines, an implementation that fills that output with zero, or with +1/P, passes, because nobody requests the value. Under the new lines the central difference gives about -1.000000003 for a relative step of 1e-4, and a returned slope of zero misses it by a whole unit against a tolerance of 1e-6.

I compare dP times P rather than dP itself. The raw derivative is about 5e-6 per N/m2 in magnitude, so an absolute tolerance of 1e-6 on it would accept an error of a fifth. Multiplied by P, the quantity is of order one, and the same tolerance then means something comparable to the one the temperature derivative already uses. The truncation error of the relative step is a few parts in 1e9, so it does not eat into the tolerance.

The second weakness is duplication. The two tests carry almost the same loop: shift one amount up and down by 1e-6, renormalise, call lnphi twice and compare with dn at 2e-5, then do the same in temperature with a step of 0.01 K. The copies have already drifted apart, since only the activity test sums x_i against dn for Gibbs-Duhem. Adding a pressure check to each copy would widen that drift. I therefore put the procedure in one helper, ionic_check_derivatives, with the steps and tolerances of the existing loops, and call it from both tests.

Gibbs-Duhem should hold for the Henry mixture as well. Referring a solute to infinite dilution in water shifts its ln phi by something that depends on temperature and pressure but not on composition, so the amount derivatives keep the same structure. The comment on that test describes the reference state in just those terms. The sum over x_i of d ln phi_i / dn_k must therefore vanish there too, and I keep the tolerance of 1e-10 that the activity test applies.

The helper adds one more identity. The header defines dn as derivatives at a total of one kmol, and ln phi does not change when all amounts grow by the same factor. So for each component i the sum over k of x_k d ln phi_i / dn_k is zero. Gibbs-Duhem sums along one index of the matrix and this identity sums along the other. The central differences bound each entry only to 2e-5, while both sums are held to 1e-10, so a small error in a single entry shows up there first.

One composition is thin evidence for a model with several ions. The present one, {0.86, 0.04, 0.03, 0.05, 0.02}, carries a net charge of 0.03 - 0.05 + 2 * 0.02 = 0.02, so it is off neutrality. That is worth keeping, because a derivative in a single ion's amount leaves neutrality anyway. It does mean that a physically possible solution is never the base point.

I add {0.89, 0.04, 0.02, 0.04, 0.01} and {0.59, 0.34, 0.02, 0.04, 0.01}. Both sum to one and both are neutral: 0.02 + 2 * 0.01 balances 0.04. The second has roughly a third of its amount as methanol, so the NRTL part is far from dilute while the ions are still present. Their ionic strengths, about 3.1 and 4.7 mol/kg of water, stay below the 5.2 or so of the present composition, so I am not moving the model outside the range that the test already exercises.

The new compositions also have to suit the step size. The limiting law goes as the square root of the ionic strength, and its higher derivatives grow quickly as ions disappear, so a step of 1e-6 around a very small fraction would measure truncation error. With the smallest ion fraction at 0.01 that error is far below 2e-5. A fraction of exactly zero is impossible here, because the downward step would make it negative, and the header lists negative mole fractions as a bad composition. The helper's comment states that every fraction must be above zero.

This is why the test with ions at zero fraction keeps its own form. It compares the mixture with ions against the one without, entry by entry, and that comparison needs no steps. Its calls also leave the pressure slot empty, so I request the pressure derivative from both mixtures and compare the two values, multiplied by the pressure of 111457, at the same 1e-12 as the others.

The enthalpy test has a different gap. It sums x_i hbar_i and compares the result with h, then checks one ion against its standard enthalpy. With water at 0.88 and methanol at 0.06, an error of -3e6 J/kmol in water's partial enthalpy and +4.4e7 in methanol's contributes -2.64e6 + 2.64e6 = 0, so the sum passes with both values wrong. The header defines each entry as d(N h)/dn_j at T and P, which is a statement about each component separately.

The second helper, ionic_check_partial_enthalpies, tests that definition. It shifts one amount by 1e-5, multiplies the molar enthalpy by the new total, 1 + d or 1 - d, and takes the central difference. In the example above, water's entry would miss by 3e6 J/kmol against a tolerance of a few hundred. The step is larger than the one for ln phi because enthalpies are of the order of 1e8 J/kmol; rounding then costs about 1e-2 J/kmol in the quotient, which is negligible. The weighted sum stays in the helper at its present tolerance, so that check is kept. The Henry mixture gets the same check, next to its Gibbs-Helmholtz comparison for the two solutes.

I considered looping over the mixtures in a single large test instead of using helpers. The Henry test still needs lp and dT for its later comparisons, and each test documents its own physical claim, so helpers fit better. A fatal assertion inside a helper ends only that helper, but the test is still marked as failed. A SCOPED_TRACE with the method and the water fraction tells the six activity cases apart in a failure message.

What these tests should pin down is the contract of the derivatives and not particular numbers: each one agrees with a difference of the function it belongs to, and the matrix satisfies the two identities. No expected value comes from a run of the engine. The comment at the top and the one on the activity test have to mention pressure, the scaling identity and the compositions, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // Ions and salts as components: sodium chloride solutions against Robinson and Stokes'
 // "Electrolyte Solutions" (2nd ed., 1959, Appendix 8.10: mean activity coefficient and osmotic
 // coefficient of NaCl at 25 C), its heat of solution and solubility, the activity model's
-// Gibbs-Duhem consistency and its derivatives against central differences.
+// Gibbs-Duhem consistency, and the liquid's derivatives in temperature, pressure and amounts
+// against central differences.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,68 @@
 std::vector<double> ionic_brine(double mol) {
   const double nw = 1000.0 / kIonicTestMwWater, t = nw + 2 * mol;
   return {nw / t, mol / t, mol / t};
+}
+
+// The liquid x (one kmol) with component k's amount changed by d, renormalised.
+std::vector<double> ionic_shifted(std::vector<double> x, int k, double d) {
+  x[size_t(k)] += d;
+  double s = 0;
+  for (double v : x) s += v;
+  for (double& v : x) v /= s;
+  return x;
+}
+
+// ln phi of the liquid x at T, P (every fraction above zero): its derivatives in T, P and the
+// amounts against central differences; Gibbs-Duhem, sum_i x_i d ln phi_i / dn_k = 0; and no change
+// when all amounts grow alike, sum_k x_k d ln phi_i / dn_k = 0.
+void ionic_check_derivatives(const Mixture& m, double T, double P, const std::vector<double>& x) {
+  const int n = m.nc();
+  std::vector<double> lp(n), dT(n), dP(n), dn(size_t(n) * n), lu(n), ld(n);
+  ASSERT_EQ(m.lnphi(Phase::Liquid, T, P, x, lp, dT, dP, dn), kOk);
+  auto slope = [&](int i, int k) { return dn[size_t(i) + size_t(k) * n]; };
+  for (int k = 0; k < n; ++k) {
+    double gd = 0, scaling = 0;
+    for (int i = 0; i < n; ++i) {
+      gd += x[size_t(i)] * slope(i, k);
+      scaling += x[size_t(i)] * slope(k, i);
+    }
+    EXPECT_NEAR(gd, 0.0, 1e-10) << "Gibbs-Duhem in n_" << k;
+    EXPECT_NEAR(scaling, 0.0, 1e-10) << "scaling of ln phi_" << k;
+    const double h = 1e-6;
+    ASSERT_EQ(m.lnphi(Phase::Liquid, T, P, ionic_shifted(x, k, h), lu), kOk);
+    ASSERT_EQ(m.lnphi(Phase::Liquid, T, P, ionic_shifted(x, k, -h), ld), kOk);
+    for (int i = 0; i < n; ++i)
+      EXPECT_NEAR(slope(i, k), (lu[size_t(i)] - ld[size_t(i)]) / (2 * h), 2e-5) << "d ln phi_" << i << " / dn_" << k;
+  }
+  ASSERT_EQ(m.lnphi(Phase::Liquid, T + 0.01, P, x, lu), kOk);
+  ASSERT_EQ(m.lnphi(Phase::Liquid, T - 0.01, P, x, ld), kOk);
+  for (int i = 0; i < n; ++i)
+    EXPECT_NEAR(dT[size_t(i)], (lu[size_t(i)] - ld[size_t(i)]) / 0.02, 1e-6) << "d ln phi_" << i << " / dT";
+  // In pressure as P d/dP, which is of order one.
+  const double r = 1e-4;
+  ASSERT_EQ(m.lnphi(Phase::Liquid, T, P * (1 + r), x, lu), kOk);
+  ASSERT_EQ(m.lnphi(Phase::Liquid, T, P * (1 - r), x, ld), kOk);
+  for (int i = 0; i < n; ++i)
+    EXPECT_NEAR(dP[size_t(i)] * P, (lu[size_t(i)] - ld[size_t(i)]) / (2 * r), 1e-6) << "P d ln phi_" << i << " / dP";
+}
+
+// The partial molar enthalpies of the liquid x at T, P: each the slope of the total enthalpy N h
+// in its component's amount, and together the total (Euler).
+void ionic_check_partial_enthalpies(const Mixture& m, double T, double P, const std::vector<double>& x) {
+  const int n = m.nc();
+  double h = 0, euler = 0;
+  std::vector<double> hbar(n);
+  ASSERT_EQ(m.enthalpy(Phase::Liquid, T, P, x, h, nullptr, hbar), kOk);
+  const double d = 1e-5;
+  for (int k = 0; k < n; ++k) {
+    euler += x[size_t(k)] * hbar[size_t(k)];
+    double hu = 0, hd = 0;
+    ASSERT_EQ(m.enthalpy(Phase::Liquid, T, P, ionic_shifted(x, k, d), hu), kOk);
+    ASSERT_EQ(m.enthalpy(Phase::Liquid, T, P, ionic_shifted(x, k, -d), hd), kOk);
+    EXPECT_NEAR(hbar[size_t(k)], ((1 + d) * hu - (1 - d) * hd) / (2 * d), 1e-6 * std::fabs(hbar[size_t(k)]))
+        << "d(N h) / dn_" << k;
+  }
+  EXPECT_NEAR(euler, h, 1e-6 * std::fabs(h));
 }
 
 // Mean molality-scale activity coefficient of NaCl: an ion's molality-scale activity is
@@ -235,15 +298,16 @@
     const Mixture without = ionic_mixture({"WATER", "METHANOL"}, method);
     for (const double xw : {0.95, 0.34, 0.05}) {
       const std::vector<double> x4 = {xw, 1 - xw, 0.0, 0.0}, x2 = {xw, 1 - xw};
-      std::vector<double> l4(4), t4(4), n4(16), l2(2), t2(2), n2(4);
-      ASSERT_EQ(with.lnphi(Phase::Liquid, 345.0, 111457.0, x4, l4, t4, {}, n4), kOk);
-      ASSERT_EQ(without.lnphi(Phase::Liquid, 345.0, 111457.0, x2, l2, t2, {}, n2), kOk);
+      std::vector<double> l4(4), t4(4), p4(4), n4(16), l2(2), t2(2), p2(2), n2(4);
+      ASSERT_EQ(with.lnphi(Phase::Liquid, 345.0, 111457.0, x4, l4, t4, p4, n4), kOk);
+      ASSERT_EQ(without.lnphi(Phase::Liquid, 345.0, 111457.0, x2, l2, t2, p2, n2), kOk);
       for (int i = 0; i < 2; ++i) {
         EXPECT_NEAR(l4[size_t(i)], l2[size_t(i)], 1e-12) << method << " xw " << xw << " i " << i;
         if (method == "IDEAL") {
           EXPECT_NEAR(l4[size_t(i)], std::log(with.psat(i, 345.0) / 111457.0), 1e-12) << "xw " << xw;
         }
         EXPECT_NEAR(t4[size_t(i)], t2[size_t(i)], 1e-12) << method << " xw " << xw << " i " << i;
+        EXPECT_NEAR(p4[size_t(i)] * 111457.0, p2[size_t(i)] * 111457.0, 1e-12) << method << " xw " << xw << " i " << i;
         for (int k = 0; k < 2; ++k)
           EXPECT_NEAR(n4[size_t(i) + size_t(k) * 4], n2[size_t(i) + size_t(k) * 2], 1e-12)
               << method << " xw " << xw << " d/dn_" << k << " of " << i;
@@ -252,40 +316,22 @@
   }
 }
 
-// Gibbs-Duhem (sum x_i d ln gamma_i / dn_k = 0) and every derivative against central differences,
-// with a molecular model and a molecular solute beside two salts' ions.
+// Gibbs-Duhem, the scaling of the amounts and every derivative (temperature, pressure, amounts)
+// against central differences, with a molecular model and a molecular solute beside two salts'
+// ions: a liquid off neutrality, a neutral one, and a neutral one a third methanol.
 TEST(IonicComponents, ActivityDerivativesAreExactAndObeyGibbsDuhem) {
   const std::vector<std::string> comps = {"WATER", "METHANOL", "NA+", "CL-", "CA++"};
+  const std::vector<std::vector<double>> liquids = {
+      {0.86, 0.04, 0.03, 0.05, 0.02},
+      {0.89, 0.04, 0.02, 0.04, 0.01},
+      {0.59, 0.34, 0.02, 0.04, 0.01},
+  };
   for (const std::string method : {"IDEAL", "NRTL"}) {
     const Mixture m = ionic_mixture(comps, method);
-    const int n = m.nc();
-    const std::vector<double> x = {0.86, 0.04, 0.03, 0.05, 0.02};
-    const double T = 330.0;
-    std::vector<double> lg(n), dT(n), dn(size_t(n) * n);
-    ASSERT_EQ(m.lnphi(Phase::Liquid, T, 2e5, x, lg, dT, {}, dn), kOk);
-    for (int k = 0; k < n; ++k) {
-      double gd = 0;
-      for (int i = 0; i < n; ++i) gd += x[size_t(i)] * dn[size_t(i) + size_t(k) * n];
-      EXPECT_NEAR(gd, 0.0, 1e-10) << method << " k " << k;
-      // d/dn_k at one kmol: raise n_k by h and renormalise.
-      const double h = 1e-6;
-      std::vector<double> up = x, dw = x, lu(n), ld(n);
-      up[size_t(k)] += h, dw[size_t(k)] -= h;
-      for (auto* v : {&up, &dw}) {
-        double s = 0;
-        for (double e : *v) s += e;
-        for (double& e : *v) e /= s;
-      }
-      ASSERT_EQ(m.lnphi(Phase::Liquid, T, 2e5, up, lu), kOk);
-      ASSERT_EQ(m.lnphi(Phase::Liquid, T, 2e5, dw, ld), kOk);
-      for (int i = 0; i < n; ++i)
-        EXPECT_NEAR(dn[size_t(i) + size_t(k) * n], (lu[size_t(i)] - ld[size_t(i)]) / (2 * h), 2e-5)
-            << method << " d ln phi_" << i << " / dn_" << k;
+    for (const auto& x : liquids) {
+      SCOPED_TRACE(method + " xw " + std::to_string(x[0]));
+      ionic_check_derivatives(m, 330.0, 2e5, x);
     }
-    std::vector<double> lu(n), ld(n);
-    ASSERT_EQ(m.lnphi(Phase::Liquid, T + 0.01, 2e5, x, lu), kOk);
-    ASSERT_EQ(m.lnphi(Phase::Liquid, T - 0.01, 2e5, x, ld), kOk);
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(dT[size_t(i)], (lu[size_t(i)] - ld[size_t(i)]) / 0.02, 1e-6) << method << i;
   }
 }
 
@@ -297,9 +343,7 @@
   double h = 0, hT = 0;
   std::vector<double> hbar(4);
   ASSERT_EQ(m.enthalpy(Phase::Liquid, 340.0, 2e5, x, h, &hT, hbar), kOk);
-  double euler = 0;
-  for (int i = 0; i < 4; ++i) euler += x[size_t(i)] * hbar[size_t(i)];
-  EXPECT_NEAR(euler, h, 1e-6 * std::fabs(h));
+  ionic_check_partial_enthalpies(m, 340.0, 2e5, x);
   EXPECT_NEAR(hbar[2], m.h_ig(2, 340.0), 1e-6 * std::fabs(hbar[2]));
   double hu = 0, hd = 0;
   ASSERT_EQ(m.enthalpy(Phase::Liquid, 340.01, 2e5, x, hu), kOk);
@@ -440,27 +484,10 @@
     EXPECT_NEAR(lp[1] + std::log(P) - std::log(1000.0 / kIonicTestMwWater), lnh_meoh(T), 1e-6);
   }
   const std::vector<double> x = {0.86, 0.05, 0.01, 0.04, 0.04};
-  std::vector<double> lp(n), dT(n), dn(size_t(n) * n);
-  ASSERT_EQ(m.lnphi(Phase::Liquid, T, P, x, lp, dT, {}, dn), kOk);
-  const double e = 1e-6;
-  for (int k = 0; k < n; ++k) {
-    std::vector<double> up = x, dw = x, lu(n), ld(n);
-    up[size_t(k)] += e, dw[size_t(k)] -= e;
-    for (auto* v : {&up, &dw}) {
-      double s = 0;
-      for (double q : *v) s += q;
-      for (double& q : *v) q /= s;
-    }
-    ASSERT_EQ(m.lnphi(Phase::Liquid, T, P, up, lu), kOk);
-    ASSERT_EQ(m.lnphi(Phase::Liquid, T, P, dw, ld), kOk);
-    for (int i = 0; i < n; ++i)
-      EXPECT_NEAR(dn[size_t(i) + size_t(k) * n], (lu[size_t(i)] - ld[size_t(i)]) / (2 * e), 2e-5)
-          << "d ln phi_" << i << " / dn_" << k;
-  }
-  std::vector<double> lu(n), ld(n);
-  ASSERT_EQ(m.lnphi(Phase::Liquid, T + 0.01, P, x, lu), kOk);
-  ASSERT_EQ(m.lnphi(Phase::Liquid, T - 0.01, P, x, ld), kOk);
-  for (int i = 0; i < n; ++i) EXPECT_NEAR(dT[size_t(i)], (lu[size_t(i)] - ld[size_t(i)]) / 0.02, 1e-6) << i;
+  std::vector<double> lp(n), dT(n);
+  ASSERT_EQ(m.lnphi(Phase::Liquid, T, P, x, lp, dT), kOk);
+  ionic_check_derivatives(m, T, P, x);
+  ionic_check_partial_enthalpies(m, T, P, x);
 
   double h = 0;
   std::vector<double> hbar(n);
